Extend the text formatting tests to the parts of the text API they do not reach. The rewriting of Windows length modifiers (`TranslateFormat`) and formatting from a `va_list` (`FormatTextV`) have no direct tests, and nothing confirms that `Format` fills the string passed to it, because the tests look at the returned text. The money and timestamp tables also miss some documented results: a unit window that passes a zero group, the digit 1 in each place, a zero group between two others, and timestamps with zero fields. Mistakes there could reach players unnoticed. Existing checks must stay as they are.

The text API offers more than these tests exercise. `TranslateFormat` turns a Windows-style format into one for the C library, with I64 becoming ll and l disappearing, and `FormatTextV` takes a `va_list`. Neither is called by a test today. Both probably sit underneath `FormatText`, so the existing formatting cases touch them indirectly, but a wrong translation then shows up only as a wrong number in the final text, if it shows up at all.

That "if at all" matters on a Linux build. Suppose the l in "%ld" is left in place. The C library then reads a 64-bit value where the caller supplies an `int32_t`, and the upper half is whatever happens to be in the register or on the stack. The text may still come out right by luck. Comparing the translated format itself removes the luck: `TranslateFormat("%ld")` has to be "%d", whatever the arguments would do.

I therefore give the translation its own table of formats and expected formats. It holds the three I64 conversions, the two l conversions, and flags and widths in front of both modifiers, because a scanner that looks for the modifier directly after the percent sign misses "%08I64d". A format with several conversions checks that scanning goes on after the first one. Three formats must come back as they are: "level I64: %d", "100%%" and a path format. The first guards against a plain search and replace, which would damage the letters l and the I64 in ordinary text.

`FormatTextV` needs a variadic function in front of it, since a test body has no `va_list` of its own. I add `ViaList` to the anonymous namespace beside the other small wrappers. It starts the list, calls `FormatTextV`, ends the list and returns the result. The alternative is to rely on `FormatText` reaching the same code, but that ties the coverage to how `FormatText` happens to be written. The helper needs `<cstdarg>`, which I include directly instead of leaning on another header for it.

The interesting case for a `va_list` is a long result. Results that do not fit the fixed buffer are formatted a second time, and a list that has been read once cannot be read again without a copy. So the long case puts values after the long string: "<%s>|%ld|%I64d" with 5000 letters x, -7 and `INT64_MAX`. The expected text ends in "|-7|9223372036854775807". If the second pass continues from where the first one stopped, the string argument is already wrong. If only the later arguments are misread, the tail shows it. Two short cases show that the plain path and the I64 path work through the same entry point.

`Format` promises two things: the result is assigned to `out`, and it is returned. The table keeps only a copy of what is returned, so a version that returns the right text from some other string and leaves "poison" in `out` still passes. After the table is built I read `out` itself, which must hold the 1023-character result. I then format 24 into it, check that the returned reference is `out`, and check that the content is just "24". That second call also shows that a short result fully replaces a long one. I make the address check for `Format` alone, because for the timestamp text the declared behaviour says that other lengths are returned unchanged and does not settle which string the reference names.

In the unit texts, the present cases around the window show `Units(100005000, 2)` giving "1억냥", where the zero 만 group uses up the second position. What they do not show is the next step. With a window of three the ones group is inside, so the result must be "1억5000냥", and with 0, which keeps every group, it must be the same. A loop that stops at the first zero group gives "1억냥" for all three and passes the present window case. I also add the negative amount with a window of two, which must give "-1억냥", so that the sign and the skipped group are checked together.

The full texts have a trap in the digit 1. Spoken Korean usually drops it before 천, 백 and 십, but this format writes it. The neighbouring cases have "1천만냥" and "1천2백3십4만", yet none puts a 1 before 백 or 십. The amount 1111 must give "1천1백1십1냥". The amount 100000001 has an empty 만 group between two used ones and must give "1억1냥", with no lone 만. `INT64_MAX` goes in as well, since only the minimum is spelled out in full at present, and its last group 5807 has a zero in the tens place.

For timestamps, the digits are supposed to be copied as they stand. The present 14-character case has a leading zero only in the day. I add one with a leading zero in all four fields, "20260102030405", which must give "01월02일03시04분". I add another whose fields are all zero, which must give "00월00일00시00분". The second one pins down that the text is rearranged and not validated as a date, so nobody quietly adds a rejection that changes what is displayed.

All of this follows the declared behaviour, so I expect the program to pass without changes, though that still has to be confirmed by running the tests on both toolchains. I leave failed formats out, because which formats fail depends on the C library. I also leave out %ls and similar conversions, where dropping the l would change the argument type and the declared rule does not say enough to fix an expected result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,12 @@
         {"5002 characters", FormatText("<%s>", big.c_str()), "<" + big + ">"},
     };
 #pragma GCC diagnostic pop
+    // The table holds copies of what is returned. Format must also fill `out` itself, where the
+    // 1023-character case left its text, and a shorter result must replace all of it.
+    EXPECT_EQ(out, "<" + big.substr(0, 1021) + ">");
+    EXPECT_EQ(&Format(out, "%d", 24), &out);
+    EXPECT_EQ(out, "24");
+
     // The 1023-character case fits the first 1024-byte attempt with its terminator. 1024
     // characters need one byte more and must take the longer path, as the 5002-character case
     // does.
@@ -50,7 +57,51 @@
 // Only a 14-character text is rewritten, taking characters 4 to 11 as month, day, hour and minute.
 // Any other length comes back unchanged.
 std::string Timestamp(const char* s) { std::string out = "poison"; return FormatTimestampText(out, s); }
+// Passes its arguments on as a va_list, which a test body cannot build by itself.
+std::string ViaList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string out = FormatTextV(fmt, args);
+    va_end(args);
+    return out;
+}
 }  // namespace
+
+// The translated format is compared itself, because a wrong length modifier can still print the
+// right number by luck.
+TEST(Format, TranslationRewritesLengthModifiersAndLeavesTheRest)
+{
+    const struct { const char* name; const char* fmt; std::string want; } cases[] = {
+        {"I64d", "%I64d", "%lld"},
+        {"I64i", "%I64i", "%lli"},
+        {"I64u", "%I64u", "%llu"},
+        {"ld", "%ld", "%d"},
+        {"lu", "%lu", "%u"},
+        {"width before I64", "[%5I64d]", "[%5lld]"},
+        {"zero flag and width before I64", "%08I64d", "%08lld"},
+        {"left flag and width before l", "%-6ld|", "%-6d|"},
+        {"several conversions", "%ld|%d|%I64d", "%d|%d|%lld"},
+        {"modifier letters in plain text", "level I64: %d", "level I64: %d"},
+        {"percent sign", "100%%", "100%%"},
+        {"no modifier", "%scommon\\vexor_%d.ini", "%scommon\\vexor_%d.ini"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranslateFormat(c.fmt), c.want) << c.name;
+}
+
+TEST(Format, ArgumentListIsReadCorrectlyForShortAndLongResults)
+{
+    const std::string big(5000, 'x');
+    // The long result is formatted twice, so the values after the string show whether the second
+    // pass starts from the first argument again.
+    const struct { const char* name; std::string got; std::string want; } cases[] = {
+        {"short result", ViaList("%s=%ld", "gold", int32_t{-7}), "gold=-7"},
+        {"64-bit value", ViaList("[%5I64d]", int64_t{42}), "[   42]"},
+        {"long result", ViaList("<%s>|%ld|%I64d", big.c_str(), int32_t{-7}, INT64_MAX),
+         "<" + big + ">|-7|9223372036854775807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
 
 // Money is grouped in fours with group words, or spelled in full with digit words. Negatives carry
 // one leading minus, even at INT64_MIN, whose magnitude doesn't fit in int64_t.
@@ -76,6 +127,9 @@
         {"units: all groups", Units(123456789, 0), "1억2345만6789냥"},
         {"units: one group", Units(123456789, 1), "1억냥"},
         {"units: zero group counts inside the window", Units(100005000, 2), "1억냥"},
+        {"units: window past a zero group", Units(100005000, 3), "1억5000냥"},
+        {"units: all groups around a zero group", Units(100005000, 0), "1억5000냥"},
+        {"units: negative, zero group inside the window", Units(-100005000, 2), "-1억냥"},
         {"units: window beyond the ones", Units(5000, 2), "5000냥"},
         {"units: negative, two groups", Units(-123456789, 2), "-1억2345만냥"},
         {"units: max", Units(INT64_MAX, 0), "922경3372조368억5477만5807냥"},
@@ -84,11 +138,16 @@
         {"full: zero", FullUnits(0), "0냥"},
         {"full: item panel low end", FullUnits(10000000), "1천만냥"},
         {"full: item panel high end", FullUnits(999999999), "9억9천9백9십9만9천9백9십9냥"},
+        {"full: digit one written in each place", FullUnits(1111), "1천1백1십1냥"},
+        {"full: zero group between two others", FullUnits(100000001), "1억1냥"},
+        {"full: max", FullUnits(INT64_MAX), "9백2십2경3천3백7십2조3백6십8억5천4백7십7만5천8백7냥"},
         {"full: mixed", FullUnits(12345678), "1천2백3십4만5천6백7십8냥"},
         {"full: zero digits left out", FullUnits(20030405), "2천3만4백5냥"},
         {"full: negative", FullUnits(-1000), "-1천냥"},
         {"full: min does not overflow", FullUnits(INT64_MIN), "-9백2십2경3천3백7십2조3백6십8억5천4백7십7만5천8백8냥"},
         {"timestamp of 14 characters", Timestamp("20261206213045"), "12월06일21시30분"},
+        {"timestamp keeps leading zeros", Timestamp("20260102030405"), "01월02일03시04분"},
+        {"timestamp is not validated", Timestamp("20260000000000"), "00월00일00시00분"},
         {"timestamp of 13 stays", Timestamp("2026120621304"), "2026120621304"},
         {"timestamp of 15 stays", Timestamp("202612062130455"), "202612062130455"},
         {"empty timestamp", Timestamp(""), ""},
